The sign-in benchmark reports only an aggregate rate, so it cannot show how long a single sign-in takes or how uneven the answers are. A slowdown that hits a few requests disappears in the average. Please report the latency of sign-ins in milliseconds next to the existing throughput: median, 95th and 99th percentile, and slowest. Also measure sign-ins from a lone client at both PBKDF2 costs, so that time spent waiting behind other clients can be told apart from the cost of the sign-in itself. The existing benchmarks should keep their names, arguments and current figures.

The benchmark measures one thing at the moment. Each client thread posts `perClient` sign-ins in a loop, and the only trace a request leaves is an increment of `failures` when it goes wrong. The duration of an individual `Post` is never taken. What comes out at the end is `sign_ins_per_second`, the number of clients and the items processed, and these are all totals over the whole run.

That hides the shape of the answers. Take one client whose four sign-ins take 200, 200, 200 and 1000 ms, and another run where all four take 400 ms. Both need 1600 ms, so the present code reports about 2.5 sign-ins per second for each. With latencies recorded, the first run shows a median of 200 ms and a slowest of 1000 ms, while the second shows 400 ms for both. For a sign-in route this difference matters, because a user waits for one answer and not for the average.

The mean could already be worked out roughly, since every client sends its next request only after the previous answer, so the mean latency is about the number of clients divided by the rate. The spread cannot be derived that way, so the samples have to be taken around each request. I read `steady_clock` just before and just after `Post`, which is the same clock that times the whole iteration. The search for the success code in the body stays outside the sample.

Each client writes into its own vector, chosen by its index `t`, and the vectors are created before any thread starts. No two threads touch the same one, and the reading happens after the timed loop, where every thread has been joined. A single shared vector behind a mutex would also work, but it would make the clients contend with each other inside the very interval that gives the throughput. The two clock reads and a `push_back` per request are small next to an HTTP round trip, so I expect the throughput figure to be practically unaffected, though a before-and-after run should confirm that.

Only successful sign-ins go into the samples. A refused connection can fail very quickly and a timed-out request can take up to the 60-second read timeout, and neither says anything about how long a sign-in takes. Failures are still counted as before and still lead to `SkipWithError`. If every sign-in fails, there are no samples at all, so the reporting has to return early instead of indexing into an empty vector.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a latency that really occurred, and it avoids floating-point rounding at the boundaries. With eight clients, four sign-ins each and three iterations there are 96 samples, so the median is the 48th value, the 95th percentile is the 92nd, and the 99th percentile is the 96th, which is also the slowest. With fewer than 100 samples the last two figures always coincide, and a comment should say so, because otherwise a reader might suspect a mistake. At 200 sign-ins per client the same setup gives 4800 samples, and the 99th percentile is the 4752nd.

Latency under full load mixes two things: the work of the sign-in and the wait for a free core or worker. The service starts one worker thread per core by default, and the present benchmark runs one client per core in the same process, so the clients compete with the workers. A percentile from that situation alone does not tell whether a high value is expensive hashing or queueing. A lone client gives the baseline, because its requests never overlap.

To get that baseline I move the body of `SignInThroughput` into `SignIns`, which takes the number of clients as a parameter. `SignInThroughput` becomes a thin wrapper that passes the same `std::max(2u, ...)` value as today, and `SignInUnloaded` passes 1. The alternative is a third benchmark argument for the client count, but Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and comparisons with saved results would break. A wrapper keeps both names and argument lists as they are.

The lone client runs eight sign-ins per iteration at 600000 PBKDF2 iterations and 200 at 1000. Over three iterations that is 24 and 600 samples. I keep the expensive case small because a single client does its hashing strictly one after another. 24 samples are enough for a usable median, while the upper percentiles there are coarse: the 95th is the 23rd value and the 99th is the slowest.

One effect needs a comment. The `httplib::Client` is created afresh in each thread, so the first sign-in of a client in an iteration also pays for opening the connection. On loopback this is probably tiny compared with the deployment's hashing cost, but it can show up in the slowest value of the cheap case. I leave it in the samples, because warming up the connection would mean either extra requests or a different start of the timed interval, and that would shift the existing throughput figure.

There is no unit test for a benchmark like this, so the check is a run of it. The four latency counters should appear for all four entries in non-decreasing order, `clients` should read 1 for the new entries, and the rate of a lone client should be close to 1000 divided by its mean latency in milliseconds. The introductory comment also has to change, since it describes only one client per core and only a rate.

@@ -1,13 +1,17 @@
-// Sign-in throughput of the account service on loopback: the service runs in-process on all
-// cores, and one keep-alive client per core posts sign-in requests in the plain envelope.
-// Reported as sign-ins per second, with the deployment's PBKDF2 cost and with a cheap one
-// that shows what the HTTP, JSON and SQLite work alone allows.
+// Sign-in throughput and latency of the account service on loopback: the service runs
+// in-process on all cores, and keep-alive clients post sign-in requests in the plain envelope,
+// one client per core for the loaded figures and a single one for the unloaded figures.
+// Reported as sign-ins per second and as the median, 95th percentile, 99th percentile and
+// slowest latency, with the deployment's PBKDF2 cost and with a cheap one that shows what the
+// HTTP, JSON and SQLite work alone allows.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -64,10 +68,33 @@
   std::unique_ptr<dd::services::Service> service;
 };
 
-void SignInThroughput(benchmark::State& state) {
+// The nearest-rank percentile: the smallest of the sorted, non-empty values that at least
+// `percent` percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the latencies of all clients together, in milliseconds. With fewer than 100 samples
+// the 99th percentile is the slowest sign-in.
+void ReportLatency(benchmark::State& state, const std::vector<std::vector<double>>& byClient) {
+  std::vector<double> all;
+  for (const auto& millis : byClient) all.insert(all.end(), millis.begin(), millis.end());
+  if (all.empty()) return;  // every sign-in failed
+  std::sort(all.begin(), all.end());
+  state.counters["latency_p50_ms"] = Percentile(all, 50);
+  state.counters["latency_p95_ms"] = Percentile(all, 95);
+  state.counters["latency_p99_ms"] = Percentile(all, 99);
+  state.counters["latency_max_ms"] = all.back();
+}
+
+// Lets `clients` clients sign in at the same time, range(1) times each per iteration, against
+// a service with a PBKDF2 cost of range(0), and reports throughput and latency.
+void SignIns(benchmark::State& state, int clients) {
   const int iterations = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
-  const int clients = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+  // Milliseconds of each successful sign-in; every client thread writes only its own entry.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
   Fixture fixture(iterations, clients);
   std::int64_t total = 0;
   std::atomic<int> failures{0};
@@ -81,9 +108,16 @@
         c.set_tcp_nodelay(true);
         c.set_read_timeout(60, 0);
         std::string body = LoginBody(t);
+        std::vector<double>& millis = latencies[static_cast<std::size_t>(t)];
+        // The first sign-in also opens the connection.
         for (int i = 0; i < perClient; ++i) {
+          const auto sent = std::chrono::steady_clock::now();
           auto res = c.Post(kLoginPath, body, "application/json");
-          if (!res || res->body.find("\"code\":200") == std::string::npos) failures.fetch_add(1);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          if (!res || res->body.find("\"code\":200") == std::string::npos)
+            failures.fetch_add(1);
+          else
+            millis.push_back(took.count());
         }
       });
     for (auto& t : threads) t.join();
@@ -94,10 +128,23 @@
   state.counters["sign_ins_per_second"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["clients"] = clients;
   state.SetItemsProcessed(total);
+  ReportLatency(state, latencies);
 }
+
+// One client per core: what the service sustains, and how long a sign-in takes under that load.
+void SignInThroughput(benchmark::State& state) {
+  SignIns(state, static_cast<int>(std::max(2u, std::thread::hardware_concurrency())));
+}
+
+// A single client: how long a sign-in takes when it never waits behind another.
+void SignInUnloaded(benchmark::State& state) { SignIns(state, 1); }
 
 }  // namespace
 
 // The deployment's PBKDF2 cost (600000 iterations), then a cheap 1000.
 BENCHMARK(SignInThroughput)->Args({600000, 4})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SignInThroughput)->Args({1000, 200})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same two costs for a lone client.
+BENCHMARK(SignInUnloaded)->Args({600000, 8})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SignInUnloaded)->Args({1000, 200})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
